The writer thread's code in the async log writer is harder to follow than it should be. One function sets up the thread's signal mask, loops over batches, reports dropped lines and tells the queue what is written. The function that writes a record nests its file error handling inside a level check. The two lines the logger writes about itself each spell out the same record kind and main tag by hand. Please simplify this so that each of these jobs can be read on its own. Log output, its order, and what Flush waits for must stay exactly as they are.

I start with `Run`, because most of the clutter is there. After naming the thread it builds a `sigset_t` in order to block SIGPIPE, then enters an endless loop. That loop takes a batch, tests it for the end of the thread, writes every record, asks the queue for its drop count, composes a warning from that count, and finally calls `ReportWritten`. Each step is short, but the rules that matter are about their order, and those rules sit in comments squeezed between unrelated mechanics.

The most important rule is that `ReportWritten` comes after the whole batch has reached its sinks, because a waiting `Flush` relies on it. A second rule is that the drop warning goes straight to `Write` instead of through the queue, so that it can neither be dropped itself nor be counted. Somebody who changes this loop later has to keep both rules in mind while also reading signal setup and record construction. That is the weakness I want to remove, and nothing about the result needs to change.

The second awkward spot is the repeated record construction. The drop warning and the file failure report both call `NewRecord` with `TLogRecord::TKind::Line` and `LogTag::Main.Name()`. They differ only in level and text. `Log` also passes the `Line` kind and unpacks its tag with `Name()`. The fact that the logger's own lines belong to the main tag is therefore written out twice, and a reader has to compare two long argument lists to see that they agree.

I give this two small layers. `LineRecord` takes a level, a `TLogTag` and a text, and supplies the kind and the tag's name. `OwnLineRecord` takes only a level and a text and passes `LogTag::Main`. `Log` uses the first, while the drop warning and the file failure report use the second. `NewRecord` itself stays as it is, since it still has to build records of the other kind, which carry no tag.

The time and the thread id need a moment's thought, because `NewRecord` reads the clock and `CurrentThreadId()` as it builds the record. The new helpers are ordinary functions that run on the thread that calls them, so `Log` still stamps the thread that logged the line, before the push. The logger's own two lines are still stamped on the writer thread. Nothing is deferred, so those columns keep their meaning.

String lifetimes are the other thing to check here. `QueueDropMessage` returns a temporary `std::string`, which now passes through two functions as a `std::string_view`. The temporary lives until the end of the full expression, and `NewRecord` copies the text with `std::string(Text)` well before that. The view never outlives its string, so the extra layers are safe.

For the loop, I move one round into `WriteNextBatch`, which returns false when `TakeAll` hands back an empty batch. `Run` then names the thread, blocks the signal and repeats until that false. The drop warning moves to `ReportDropped`, which is called after the last record of the batch and before `ReportWritten`, exactly where the warning is written today. The reasons for that order stay as comments beside the code they explain.

I did consider keeping the loop in `Run` as a `for` statement that holds the batch in a variable and assigns the next `TakeAll` to it. It looks tidier, but it changes something: the old batch would stay in memory while the thread waits for new records, because the assignment happens only after `TakeAll` returns. The queue allows 16 megabytes of text by default, so after a burst a quiet process could hold a large batch for a long time. With `WriteNextBatch` the batch is a local of the function and is destroyed before the next wait, just as the loop body's local is destroyed now.

A concrete round shows that the two forms agree. Suppose `TakeAll` returns three records and two others were dropped because the queue was full. The present loop writes the three, writes one warning whose text comes from `QueueDropMessage(2)`, and calls `ReportWritten(3)`. In the new form `WriteNextBatch` writes the same three, `ReportDropped` writes the same single warning, and the queue is again told 3, not 4. Had `TakeDropped` returned 0, neither form would write a warning.

At the end of the thread, `TakeAll` returns an empty batch. Today that hits the `break` before `TakeDropped` is asked and before `ReportWritten` is called. `WriteNextBatch` returns false at the same point, so it also skips both calls and `Run` returns. I keep the test directly after `TakeAll` for this reason, so shutdown takes the same path.

Blocking SIGPIPE moves to `BlockBrokenPipeSignal`, together with the explanation of why it is needed. `pthread_sigmask` affects only the calling thread, so the call has to remain inside `Run`, ahead of the first batch. Putting it in the constructor would set the mask of whichever thread creates the logger, which would be a real change for the rest of the process. The helper's comment says that it acts on the calling thread, so that nobody moves the call by mistake.

In `Write`, the `try` block is nested in the file level check, which hides the fact that the remaining code is two parallel decisions: the file if `FileLevel` lets the level through, standard error if `OutputLevel` does. I move the `try` into `WriteToFile`, so the two decisions stand next to each other. The catch must still be below `Run`, because an exception leaving the thread would end the process, and it still takes `std::exception`. Wrapping all of `Write` in one catch would be shorter, but a file failure would then skip the standard error line of the same record.

That last point is worth an example. Take an Error record whose file cannot be written, with both levels letting Error through and the failure report due. Now the failure is reported first and the record itself follows on standard error. In the new form `WriteToFile` catches and reports, returns normally, and `Output.WriteLine` then writes the record. For an Info record with `OutputLevel` at Warning, both forms report the failure and do not send the Info line itself to standard error. The report still hands `Failure.what()` to `WriteLine` next to a record with empty text, and I leave that as it is.

No public signature changes, so callers compile and behave as before. Existing tests of the logger should pass untouched, and they are the real check on a change like this. If coverage is thin, I would pin down two things. The first is that a small queue limit yields a single warning with the right count after the batch it belongs to, already written when `Flush` returns. The second is that a folder which cannot be used still lets an Error line reach standard error after the failure report.

@@ -61,6 +61,25 @@
                       std::string(Text)};
 }
 
+// A line of the log, as opposed to one for whoever reads standard error.
+TLogRecord LineRecord(TLogType Level, TLogTag Tag, std::string_view Text) {
+    return NewRecord(TLogRecord::TKind::Line, Level, Tag.Name(), Text);
+}
+
+// A line the writer logs about itself.
+TLogRecord OwnLineRecord(TLogType Level, std::string_view Text) {
+    return LineRecord(Level, LogTag::Main, Text);
+}
+
+// With SIGPIPE blocked on the calling thread, a standard error whose reader has gone answers
+// EPIPE instead of ending the process.
+void BlockBrokenPipeSignal() {
+    sigset_t Pipe;
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
+}
+
 // Goes through QString and back to UTF-8, so bytes that are not valid UTF-8 come back as
 // replacement characters.
 std::string Masked(std::string_view Text) {
@@ -88,7 +107,11 @@
     ~TImpl();
 
     void Run();
+    // False once the queue is closed and drained.
+    bool WriteNextBatch();
+    void ReportDropped();
     void Write(const TLogRecord& Record);
+    void WriteToFile(const TLogRecord& Record, std::string_view Text);
     void ReportFileFailure(const std::exception& Failure);
 
     TLogQueue Queue;
@@ -121,27 +144,30 @@
 
 void TAsyncLogWriter::TImpl::Run() {
     pthread_setname_np(pthread_self(), "vestla-log");
-    // A standard error whose reader has gone answers EPIPE instead of ending the process.
-    sigset_t Pipe;
-    sigemptyset(&Pipe);
-    sigaddset(&Pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
+    BlockBrokenPipeSignal();
+    while (WriteNextBatch()) {
+    }
+}
+
+bool TAsyncLogWriter::TImpl::WriteNextBatch() {
     // An empty batch comes only once the queue is closed and drained, which ends the thread.
-    for (;;) {
-        const TLogQueue::TRecords Records = Queue.TakeAll();
-        if (Records.empty())
-            break;
-        for (const TLogRecord& Record : Records)
-            Write(Record);
-        // The drop count is written directly rather than queued, so it cannot be dropped itself
-        // and is not in the count Flush waits for.
-        if (const std::uint64_t Dropped = Queue.TakeDropped())
-            Write(NewRecord(TLogRecord::TKind::Line, TLogType::Warning, LogTag::Main.Name(),
-                            QueueDropMessage(Dropped)));
-        // Reported only after the whole batch reached its sinks, so a waiting Flush returns after
-        // these lines are written.
-        Queue.ReportWritten(Records.size());
-    }
+    const TLogQueue::TRecords Records = Queue.TakeAll();
+    if (Records.empty())
+        return false;
+    for (const TLogRecord& Record : Records)
+        Write(Record);
+    ReportDropped();
+    // Reported only after the whole batch reached its sinks, so a waiting Flush returns after
+    // these lines are written.
+    Queue.ReportWritten(Records.size());
+    return true;
+}
+
+// The drop count is written directly rather than queued, so it cannot be dropped itself and is
+// not in the count Flush waits for.
+void TAsyncLogWriter::TImpl::ReportDropped() {
+    if (const std::uint64_t Dropped = Queue.TakeDropped())
+        Write(OwnLineRecord(TLogType::Warning, QueueDropMessage(Dropped)));
 }
 
 void TAsyncLogWriter::TImpl::Write(const TLogRecord& Record) {
@@ -152,17 +178,20 @@
         Output.WriteText(Text);
         return;
     }
-    if (FileLevel->Lets(Record.Level)) {
-        // Catching here keeps the thread alive: an exception leaving Run would end the process
-        // through std::terminate.
-        try {
-            Files.Write(Record, Text);
-        } catch (const std::exception& Failure) {
-            ReportFileFailure(Failure);
-        }
-    }
+    if (FileLevel->Lets(Record.Level))
+        WriteToFile(Record, Text);
     if (OutputLevel->Lets(Record.Level))
         Output.WriteLine(Record, Text);
+}
+
+// Catching here keeps the thread alive: an exception leaving Run would end the process through
+// std::terminate.
+void TAsyncLogWriter::TImpl::WriteToFile(const TLogRecord& Record, std::string_view Text) {
+    try {
+        Files.Write(Record, Text);
+    } catch (const std::exception& Failure) {
+        ReportFileFailure(Failure);
+    }
 }
 
 // Standard error is the only place left to say it; once in a while, not for every line.
@@ -175,8 +204,7 @@
     LastFileFailure = Now;
     // The record has empty text; the failure's message goes in its place through the budgeted
     // WriteLine, whatever OutputLevel says.
-    Output.WriteLine(NewRecord(TLogRecord::TKind::Line, TLogType::Error, LogTag::Main.Name(), {}),
-                     Failure.what());
+    Output.WriteLine(OwnLineRecord(TLogType::Error, {}), Failure.what());
 }
 
 TAsyncLogWriter::TAsyncLogWriter(TLogWriterSettings Settings)
@@ -188,7 +216,7 @@
 void TAsyncLogWriter::Log(TLogType Level, std::string_view Message, TLogTag Tag) {
     // Push's result is ignored: a record refused because the queue is full is counted there and
     // reported later by the writer.
-    FImpl->Queue.Push(NewRecord(TLogRecord::TKind::Line, Level, Tag.Name(), Message));
+    FImpl->Queue.Push(LineRecord(Level, Tag, Message));
 }
 
 void TAsyncLogWriter::Debug(std::string_view Message, TLogTag Tag) {
